The tests for non-member clients and business cards check little beyond a record's first save. Nothing pins down that editing one non-member client leaves the others alone, that two workstations writing different cells of one client keep each other's values, or that a deleted client is not brought back by a late save. Renaming a type, and the order in which types and the full client and card lists load, are unchecked too. Please cover these behaviours for both lists where they apply, keeping every existing check, so that a regression there fails a test.

The tests for the two people lists stop early. typesAndTheirRecords stores three types per list and one record under one of them, and callingCardPicture follows the picture of a single card. The slot list has nothing between those two for changing a stored non-member client, for writing single cells, or for loading a whole list. These are operations that an operator performs on existing rows, and a mistake there damages stored data.

The riskiest gap is saveNonMemberClientColumns. Its contract is that it writes only the given columns, so that a list edited in place does not overwrite what another workstation wrote to the other cells. An implementation that writes the whole record would look correct with one workstation and would lose data with two. A test therefore needs two copies of one loaded client and has to write a different column from each.

I want that test to separate three things. The first copy changes Phone from 1000 to 1111 and writes only Phone. The second copy still holds Phone 1000, changes Mobile, Memo and Address, and writes only Mobile and Memo. Afterwards Phone must be 1111, Mobile and Memo must be the second copy's, and Address must still be the loaded one. A whole-record write would put 1000 back into Phone and would also store the Address that was never named.

The same test should say what happens when both copies write the same column. The function takes no baseline and reports false only for a deleted client, unlike the on-account save, which compares with the loaded row. The later write therefore stands. Writing Phone 2222 from the second copy and finding 2222 stored keeps that difference explicit.

Whole-record edits need a second record beside the edited one. With one row in the table, an update that lacks its key condition passes unnoticed. I put two clients under two different types, edit one, and check that the other keeps its name and its Mobile. Separate types also let each be loaded on its own, so the test does not depend on an order within a type, which the interface does not promise.

Deletion follows naturally in the same test. Once the client is deleted, both saveNonMemberClient with isNew false and saveNonMemberClientColumns must return false, and the client's type must still load as empty. The empty load matters because a save could return false and still insert a row. With the client gone, deleteType on its type must answer Deleted, while the other client's type still answers InUse.

Business cards get the matching test, with the picture as an additional concern. I store a picture only with the second card, then edit and delete the first. The first card must never show a picture, and the second must still return kJpeg after the delete. callingCardPicture cannot show this, because it has only one card. Its ending gains one more check: the refused save after deleteCallingCard must leave the card's code out of the full list.

The types are said to load by code, but the present lines cannot prove it. In the first round of typesAndTheirRecords, with the clock at 2026-12-14, the codes are MPType2612140001 to MPType2612140003, and they are drawn and saved in that same order. A load in insertion order would give the same result as a load by code. The new test draws two codes and saves the later one first, so only a load by code returns the earlier one at the front.

That test also checks that drawing a code stores nothing, and then covers renaming. Saving a stored type with isNew false and another name must leave two types with the same codes and change only the one name. Renaming the other to two blanks must take it out of typeTreeNodes while loadPeopleTypes still returns both. The loop runs this for Clients and for CallingCards, since the header places their types in different tables.

For the full lists I use the same reversal. Under the default FixedClock, two new clients get CS2403050001 and CS2403050002. I save the second one first, and I give the first one the later type. A list ordered by insertion or grouped by type would then put CS2403050002 ahead, while a list by key puts CS2403050001 ahead. The cards are built the same way on their MP codes.

I do not want to assume that the sample store holds no clients or cards at all. The test takes the size of each list before saving and expects exactly two more afterwards, then compares the positions of its own two keys. For types the assumption is safe, because typesAndTheirRecords already expects exactly three after storing three in the same setup.

Several tests now need a stored type or a filled-in record, so I put small helpers next to kJpeg. addType draws a code and stores the type, while clientNamed and cardNamed return records that are not yet stored. I leave the saves to the tests because their boolean result has to be checked, and QVERIFY returns without a value, so it does not fit in a function that returns a record. valuesOf reads one member from each record, which makes comparisons of order short.

The existing tests should use the same helpers where they do the same steps, otherwise the file would have two ways to build one record. In typesAndTheirRecords, each type is then stored right after its code is drawn instead of after all three are drawn. The codes, names and counts that the checks look at stay the same. The card branch there checks only the size today, so I also have it check the loaded name, as the client branch already does.

Finally, peopleKeysShareTheTypeCounter checks Sex and Birthday on a new card but only the key on a new client. The header promises the same defaults for both, so I check them on the client too, and I check that a new type starts with an empty name. I avoid the client's CreateDateTime, since its exact text form would still have to be confirmed. No direct SQL is needed in the new tests, because the load functions show everything they assert.

@@ -1,5 +1,6 @@
 // On-account clients, non-member clients and business cards on the head
-// office: new records and their keys, saves, deletes and their refusals.
+// office: new records and their keys, saves, edits, deletes and their
+// refusals, and the order in which types and whole lists load.
 #include "core/Clock.h"
 #include "core/Db.h"
 #include "members/NonMemberClients.h"
@@ -25,6 +26,42 @@
 // These fixed bytes serve as picture content in every picture test. Stored pictures are compared
 // with them byte for byte, so they only need to be non-empty.
 const QByteArray kJpeg = QByteArray::fromHex("FFD8FFE000104A464946");
+
+// A new type of the list, already stored under the given name.
+NamedType addType(const HeadOfficeDb &ho, const Clock &clock, PeopleList list, const QString &name)
+{
+    const NamedType type{newPeopleType(ho, clock).Code, name};
+    saveType(ho, list, type, true, QStringLiteral("01"));
+    return type;
+}
+
+// A new non-member client of the type. It is not stored yet: the tests check the save themselves.
+NonMemberClient clientNamed(const HeadOfficeDb &ho, const Clock &clock, const QString &name, const QString &typeCode)
+{
+    NonMemberClient c = newNonMemberClient(ho, clock, QStringLiteral("01"));
+    c.ClientName = name;
+    c.ClientTypeID = typeCode;
+    return c;
+}
+
+// A new business card of the type, not stored yet either.
+CallingCard cardNamed(const HeadOfficeDb &ho, const Clock &clock, const QString &name, const QString &typeCode)
+{
+    CallingCard c = newCallingCard(ho, clock, QStringLiteral("01"));
+    c.Name = name;
+    c.CallingCardTypeID = typeCode;
+    return c;
+}
+
+// One member of every record, in the order of the list.
+template <typename Record>
+QStringList valuesOf(const QList<Record> &records, QString Record::*member)
+{
+    QStringList values;
+    for (const Record &record : records)
+        values << record.*member;
+    return values;
+}
 
 } // namespace
 
@@ -50,7 +87,12 @@
     void deleteClient();
     void peopleKeysShareTheTypeCounter();
     void typesAndTheirRecords();
+    void typesLoadByCodeAndAreRenamed();
+    void wholeListsLoadByKey();
+    void nonMemberClientEditAndDelete();
+    void twoWorkstationsEditOneList();
     void callingCardPicture();
+    void callingCardEditAndDelete();
 };
 
 // Needs no database. The key is the given time written as yyMMddhhmmss: 2026-12-14 09:05:07 gives
@@ -258,7 +300,10 @@
     // With the clock pinned, keys read prefix, then yyMMdd, then a four-digit sequence: CS,
     // 261214, 0001.
     FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    QCOMPARE(newNonMemberClient(ho, clock, QStringLiteral("01")).ClientServiceID, QStringLiteral("CS2612140001"));
+    const NonMemberClient client = newNonMemberClient(ho, clock, QStringLiteral("01"));
+    QCOMPARE(client.ClientServiceID, QStringLiteral("CS2612140001"));
+    QCOMPARE(client.Sex, QStringLiteral("男"));
+    QCOMPARE(client.Birthday, QStringLiteral("2026-12-14"));
     // The sequence moves on each call, even though the first client was never saved.
     QCOMPARE(newNonMemberClient(ho, clock, QStringLiteral("01")).ClientServiceID, QStringLiteral("CS2612140002"));
     const CallingCard card = newCallingCard(ho, clock, QStringLiteral("01"));
@@ -266,7 +311,9 @@
     QCOMPARE(card.CardCode, QStringLiteral("MP2612140001"));
     QCOMPARE(card.Sex, QStringLiteral("男"));
     QCOMPARE(card.Birthday, QStringLiteral("2026-12-14"));
-    QCOMPARE(newPeopleType(ho, clock).Code, QStringLiteral("MPType2612140001"));
+    const NamedType type = newPeopleType(ho, clock);
+    QCOMPARE(type.Code, QStringLiteral("MPType2612140001"));
+    QVERIFY(type.Name.isEmpty());
     // Both type lists draw from this one counter. In typesAndTheirRecords each list's round takes
     // three codes from it.
     QCOMPARE(newPeopleType(ho, clock).Code, QStringLiteral("MPType2612140002"));
@@ -283,12 +330,10 @@
     // Both lists go through the same steps. Each list's types are kept apart: the second round
     // also loads 3 types, not 6.
     for (PeopleList list : {PeopleList::Clients, PeopleList::CallingCards}) {
-        const NamedType used{newPeopleType(ho, clock).Code, QStringLiteral("老客户")};
-        const NamedType unused{newPeopleType(ho, clock).Code, QStringLiteral("新客户")};
+        const NamedType used = addType(ho, clock, list, QStringLiteral("老客户"));
+        const NamedType unused = addType(ho, clock, list, QStringLiteral("新客户"));
         // A name made only of blanks.
-        const NamedType blank{newPeopleType(ho, clock).Code, QStringLiteral("  ")};
-        for (const NamedType &type : {used, unused, blank})
-            saveType(ho, list, type, true, QStringLiteral("01"));
+        addType(ho, clock, list, QStringLiteral("  "));
         const QList<NamedType> types = loadPeopleTypes(ho, list);
         QCOMPARE(types.size(), 3);
         // typeTreeNodes drops the blank-named type but still returns it in the loaded list. Two
@@ -298,18 +343,15 @@
         QCOMPARE(nodes.first().Name, QStringLiteral("老客户"));
 
         if (list == PeopleList::Clients) {
-            NonMemberClient c = newNonMemberClient(ho, clock, QStringLiteral("01"));
-            c.ClientName = QStringLiteral("王五");
-            c.ClientTypeID = used.Code;
+            const NonMemberClient c = clientNamed(ho, clock, QStringLiteral("王五"), used.Code);
             QVERIFY(saveNonMemberClient(ho, c, true));
             QCOMPARE(loadClientsOfType(ho, used.Code).size(), 1);
             QCOMPARE(loadClientsOfType(ho, used.Code).first().ClientName, QStringLiteral("王五"));
         } else {
-            CallingCard c = newCallingCard(ho, clock, QStringLiteral("01"));
-            c.Name = QStringLiteral("赵六");
-            c.CallingCardTypeID = used.Code;
+            const CallingCard c = cardNamed(ho, clock, QStringLiteral("赵六"), used.Code);
             QVERIFY(saveCallingCard(ho, c, true, PictureChange::keep()));
             QCOMPARE(loadCallingCardsOfType(ho, used.Code).size(), 1);
+            QCOMPARE(loadCallingCardsOfType(ho, used.Code).first().Name, QStringLiteral("赵六"));
         }
         // InUse, because the record saved just above refers to used.Code.
         QCOMPARE(deleteType(ho, list, used.Code), TypeDeleteStatus::InUse);
@@ -328,10 +370,8 @@
     const HeadOfficeDb ho{*db, {}};
     // A default clock, since no key or date is checked in this test.
     FixedClock clock;
-    CallingCard c = newCallingCard(ho, clock, QStringLiteral("01"));
-    c.Name = QStringLiteral("赵六");
     // The type code X was never saved as a type, yet the save below succeeds.
-    c.CallingCardTypeID = QStringLiteral("X");
+    CallingCard c = cardNamed(ho, clock, QStringLiteral("赵六"), QStringLiteral("X"));
     QVERIFY(saveCallingCard(ho, c, true, PictureChange::set(kJpeg)));
     QCOMPARE(loadCallingCardPicture(ho, c.CardCode), kJpeg);
     c.Duty = QStringLiteral("经理");
@@ -343,6 +383,169 @@
     deleteCallingCard(ho, c.CardCode);
     // After the delete, an edit save of the same card returns false.
     QVERIFY(!saveCallingCard(ho, c, false, PictureChange::keep()));
+    // The refused save did not make the card again.
+    QVERIFY(!valuesOf(loadCallingCards(ho), &CallingCard::CardCode).contains(c.CardCode));
+}
+
+// Types come by code, not in the order they were saved; a rename changes
+// the name alone.
+void tst_ClientRecords::typesLoadByCodeAndAreRenamed()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    const HeadOfficeDb ho{*db, {}};
+    FixedClock clock;
+    for (PeopleList list : {PeopleList::Clients, PeopleList::CallingCards}) {
+        const NamedType early{newPeopleType(ho, clock).Code, QStringLiteral("甲类")};
+        const NamedType late{newPeopleType(ho, clock).Code, QStringLiteral("乙类")};
+        // Drawing a code stores nothing yet.
+        QVERIFY(loadPeopleTypes(ho, list).isEmpty());
+        saveType(ho, list, late, true, QStringLiteral("01"));
+        saveType(ho, list, early, true, QStringLiteral("01"));
+        const QStringList codes{early.Code, late.Code};
+        QCOMPARE(valuesOf(loadPeopleTypes(ho, list), &NamedType::Code), codes);
+
+        saveType(ho, list, {late.Code, QStringLiteral("丙类")}, false, QStringLiteral("01"));
+        QCOMPARE(valuesOf(loadPeopleTypes(ho, list), &NamedType::Code), codes);
+        QCOMPARE(valuesOf(loadPeopleTypes(ho, list), &NamedType::Name),
+                 (QStringList{QStringLiteral("甲类"), QStringLiteral("丙类")}));
+
+        // Renamed to blanks, a type leaves the tree but stays stored.
+        saveType(ho, list, {early.Code, QStringLiteral("  ")}, false, QStringLiteral("01"));
+        QCOMPARE(valuesOf(loadPeopleTypes(ho, list), &NamedType::Code), codes);
+        QCOMPARE(valuesOf(typeTreeNodes(loadPeopleTypes(ho, list)), &NamedType::Code), QStringList{late.Code});
+    }
+}
+
+// The whole lists hold the records of every type by key. The later key is
+// saved first and has the earlier type, so no other order passes.
+void tst_ClientRecords::wholeListsLoadByKey()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    const HeadOfficeDb ho{*db, {}};
+    FixedClock clock;
+    const qsizetype clientsBefore = loadNonMemberClients(ho).size();
+    const NamedType clientType1 = addType(ho, clock, PeopleList::Clients, QStringLiteral("甲类"));
+    const NamedType clientType2 = addType(ho, clock, PeopleList::Clients, QStringLiteral("乙类"));
+    const NonMemberClient client1 = clientNamed(ho, clock, QStringLiteral("客户甲"), clientType2.Code);
+    const NonMemberClient client2 = clientNamed(ho, clock, QStringLiteral("客户乙"), clientType1.Code);
+    QVERIFY(saveNonMemberClient(ho, client2, true));
+    QVERIFY(saveNonMemberClient(ho, client1, true));
+    const QStringList clients = valuesOf(loadNonMemberClients(ho), &NonMemberClient::ClientServiceID);
+    QCOMPARE(clients.size(), clientsBefore + 2);
+    QVERIFY(clients.contains(client1.ClientServiceID));
+    QVERIFY(clients.indexOf(client1.ClientServiceID) < clients.indexOf(client2.ClientServiceID));
+
+    const qsizetype cardsBefore = loadCallingCards(ho).size();
+    const NamedType cardType1 = addType(ho, clock, PeopleList::CallingCards, QStringLiteral("甲类"));
+    const NamedType cardType2 = addType(ho, clock, PeopleList::CallingCards, QStringLiteral("乙类"));
+    const CallingCard card1 = cardNamed(ho, clock, QStringLiteral("名片甲"), cardType2.Code);
+    const CallingCard card2 = cardNamed(ho, clock, QStringLiteral("名片乙"), cardType1.Code);
+    QVERIFY(saveCallingCard(ho, card2, true, PictureChange::keep()));
+    QVERIFY(saveCallingCard(ho, card1, true, PictureChange::keep()));
+    const QStringList cards = valuesOf(loadCallingCards(ho), &CallingCard::CardCode);
+    QCOMPARE(cards.size(), cardsBefore + 2);
+    QVERIFY(cards.contains(card1.CardCode));
+    QVERIFY(cards.indexOf(card1.CardCode) < cards.indexOf(card2.CardCode));
+}
+
+// An edit changes its own client and no other; once the client is deleted
+// neither way of saving makes it again, and its type can go.
+void tst_ClientRecords::nonMemberClientEditAndDelete()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    const HeadOfficeDb ho{*db, {}};
+    FixedClock clock;
+    // One type for each client, so that each can be loaded on its own.
+    const NamedType type = addType(ho, clock, PeopleList::Clients, QStringLiteral("甲类"));
+    const NamedType otherType = addType(ho, clock, PeopleList::Clients, QStringLiteral("乙类"));
+    NonMemberClient c = clientNamed(ho, clock, QStringLiteral("客户甲"), type.Code);
+    NonMemberClient other = clientNamed(ho, clock, QStringLiteral("客户乙"), otherType.Code);
+    other.Mobile = QStringLiteral("13900000000");
+    QVERIFY(saveNonMemberClient(ho, c, true));
+    QVERIFY(saveNonMemberClient(ho, other, true));
+
+    c.ClientName = QStringLiteral("客户丙");
+    c.Mobile = QStringLiteral("13800000000");
+    QVERIFY(saveNonMemberClient(ho, c, false));
+    QCOMPARE(loadClientsOfType(ho, type.Code).size(), 1);
+    QCOMPARE(loadClientsOfType(ho, type.Code).first().ClientName, QStringLiteral("客户丙"));
+    QCOMPARE(loadClientsOfType(ho, type.Code).first().Mobile, QStringLiteral("13800000000"));
+
+    deleteNonMemberClient(ho, c.ClientServiceID);
+    QVERIFY(!saveNonMemberClient(ho, c, false));
+    QVERIFY(!saveNonMemberClientColumns(ho, c, {&NonMemberClient::Mobile}));
+    QVERIFY(loadClientsOfType(ho, type.Code).isEmpty());
+    QCOMPARE(deleteType(ho, PeopleList::Clients, type.Code), TypeDeleteStatus::Deleted);
+    // The other client went through all of this unchanged, and still holds its type.
+    QCOMPARE(loadClientsOfType(ho, otherType.Code).size(), 1);
+    QCOMPARE(loadClientsOfType(ho, otherType.Code).first().ClientName, QStringLiteral("客户乙"));
+    QCOMPARE(loadClientsOfType(ho, otherType.Code).first().Mobile, QStringLiteral("13900000000"));
+    QCOMPARE(deleteType(ho, PeopleList::Clients, otherType.Code), TypeDeleteStatus::InUse);
+}
+
+// Two workstations edit cells of one client in the list: each writes only
+// the columns it names, whatever else its copy of the client holds.
+void tst_ClientRecords::twoWorkstationsEditOneList()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    const HeadOfficeDb ho{*db, {}};
+    FixedClock clock;
+    const NamedType type = addType(ho, clock, PeopleList::Clients, QStringLiteral("甲类"));
+    NonMemberClient c = clientNamed(ho, clock, QStringLiteral("客户甲"), type.Code);
+    c.Phone = QStringLiteral("1000");
+    c.Address = QStringLiteral("一号楼");
+    QVERIFY(saveNonMemberClient(ho, c, true));
+    const NonMemberClient loaded = loadClientsOfType(ho, type.Code).first();
+
+    NonMemberClient first = loaded;
+    first.Phone = QStringLiteral("1111");
+    QVERIFY(saveNonMemberClientColumns(ho, first, {&NonMemberClient::Phone}));
+    // The second copy still has the old Phone, and an Address that it does not name.
+    NonMemberClient second = loaded;
+    second.Mobile = QStringLiteral("13900000000");
+    second.Memo = QStringLiteral("常客");
+    second.Address = QStringLiteral("二号楼");
+    QVERIFY(saveNonMemberClientColumns(ho, second, {&NonMemberClient::Mobile, &NonMemberClient::Memo}));
+    NonMemberClient stored = loadClientsOfType(ho, type.Code).first();
+    QCOMPARE(stored.Phone, QStringLiteral("1111"));
+    QCOMPARE(stored.Mobile, QStringLiteral("13900000000"));
+    QCOMPARE(stored.Memo, QStringLiteral("常客"));
+    QCOMPARE(stored.Address, QStringLiteral("一号楼"));
+
+    // Of two writes to the same column the later one stands.
+    second.Phone = QStringLiteral("2222");
+    QVERIFY(saveNonMemberClientColumns(ho, second, {&NonMemberClient::Phone}));
+    stored = loadClientsOfType(ho, type.Code).first();
+    QCOMPARE(stored.Phone, QStringLiteral("2222"));
+}
+
+// Editing and deleting one card leaves the other card and its picture.
+void tst_ClientRecords::callingCardEditAndDelete()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    const HeadOfficeDb ho{*db, {}};
+    FixedClock clock;
+    const NamedType type = addType(ho, clock, PeopleList::CallingCards, QStringLiteral("甲类"));
+    const NamedType otherType = addType(ho, clock, PeopleList::CallingCards, QStringLiteral("乙类"));
+    CallingCard c = cardNamed(ho, clock, QStringLiteral("名片甲"), type.Code);
+    const CallingCard other = cardNamed(ho, clock, QStringLiteral("名片乙"), otherType.Code);
+    QVERIFY(saveCallingCard(ho, c, true, PictureChange::keep()));
+    QVERIFY(saveCallingCard(ho, other, true, PictureChange::set(kJpeg)));
+
+    c.Name = QStringLiteral("名片丙");
+    QVERIFY(saveCallingCard(ho, c, false, PictureChange::keep()));
+    QCOMPARE(valuesOf(loadCallingCardsOfType(ho, type.Code), &CallingCard::Name), QStringList{c.Name});
+    QVERIFY(loadCallingCardPicture(ho, c.CardCode).isEmpty());
+
+    deleteCallingCard(ho, c.CardCode);
+    QCOMPARE(deleteType(ho, PeopleList::CallingCards, type.Code), TypeDeleteStatus::Deleted);
+    QCOMPARE(valuesOf(loadCallingCardsOfType(ho, otherType.Code), &CallingCard::Name), QStringList{other.Name});
+    QCOMPARE(loadCallingCardPicture(ho, other.CardCode), kJpeg);
 }
 
 // No widgets are used, so this main runs without a GUI.
